On the machine pages, a caption is tied to its input only by standing next to it. A screen reader that lands on a jog step bar, the laser power bar, a step divisor edit or a tracker bar gets no name from the caption in front of it. Please make these inputs announce their caption's text. This should cover the jog, laser, step, offset, drive power, tracker, positioning, speed test and pin profile captions, plus the first box of the controller address. The name must follow the caption when the language changes, and the layout must stay as it is.

ArrangeMachineControls runs one arrange function per part of the machine area, and the file's opening comment describes the result as each input beside the caption that names it. That naming is purely visual: after the last call, arrangePorts, nothing tells Qt which label belongs to which input. A slider or a line edit has no text of its own to serve as a name, so assistive technology probably finds an empty one, unless an accessible name is set elsewhere.

Qt already has the right relation for this: QLabel::setBuddy. When a widget has no accessible name of its own, Qt's accessibility layer looks among its sibling widgets for a label whose buddy is that widget, and it uses that label's text. The relation needs no extra objects and does not alter where either widget stands. I therefore add a helper, nameInputs, which takes pairs of object names and sets the buddy, and a function, nameMachineInputs, which holds the pairs for this area.

The obvious alternative is to copy the caption's text into setAccessibleName on each input. That copy goes stale as soon as the operator changes the language, because the window retranslates its labels while it is running. Every copy would then need a refresh after LanguageChanged. With a buddy the text is read from the label when the name is asked for, so a caption that changes from Russian to English changes the input's name with it.

I also consider walking each grid and pairing a label with whatever stands to its right. That would avoid writing the names a second time, but it has to guess which labels are captions and which ones display a value, and a later change of layout could silently alter the pairing. A table of explicit pairs is longer but easy to check by reading. Its cost is that a new caption needs an entry there as well as a grid cell.

Order matters, so nameMachineInputs runs last in ArrangeMachineControls. The captions wait in UnplacedControls until an area places them, and PlaceCells makes a parked caption a child of the page. Since Qt searches siblings for the name, the pairs only take effect once caption and input share a parent. Running after arrangePorts means that all of the area's placement calls have been made.

There are a few edge cases. If the window lacks either name of a pair, nameInputs skips that pair, which matches how PlaceCells treats missing names. A label can have only one buddy, so spSkinLabel39 names EditClientIP1, where the address starts. CBSpeedTest is a check box, and if it has text of its own, Qt prefers that text to the buddy's. A label with a buddy also treats an ampersand in its text as a mnemonic that moves the focus to the input. The captions probably contain no ampersand, but the translation table should be checked for one.

Take spSkinLabel5 and TBarJampX as an example. At present this code leaves spSkinLabel5->buddy() null, and the bar takes no name from the label. With the new lines buddy() returns TBarJampX, and the bar's accessible name is whatever text spSkinLabel5 shows at that moment. In the same way, the label spSkinLabel24 gets EditStepDivKey0 as its buddy, so that edit is announced with the caption of its own key and not with that of a neighbour.

A test should build the window and compare buddy() with the expected control for several pairs, including spSkinLabel24 and spSkinLabel39, since a slip in the table would show up there. It should also ask QAccessible::queryAccessibleInterface for the name of TBarJampX, set a different text on spSkinLabel5, and ask again. The second answer must be the new text, which pins down the behaviour on a language change. No caller needs adjusting, because ArrangeMachineControls keeps its signature and the machine binding calls it as before.

@@ -1,5 +1,5 @@
 // The machine area's controls on their pages and panels: each input beside the
-// caption that names it.
+// caption that names it, and tied to that caption for screen readers.
 #include "Unit1Machine.h"
 
 #include "CaptionLayout.h"
@@ -13,6 +13,25 @@
 namespace {
 
 QWidget *page(TForm1 &form, const char *name) { return form.Control<QWidget>(QString::fromLatin1(name)); }
+
+// A caption label and the input that it names.
+struct TCaptionPair {
+    const char *caption;
+    const char *input;
+};
+
+// Makes each input the buddy of its caption: a screen reader then reads the
+// caption's text of the moment as the input's name, also after a language
+// switch. Names the window lacks are skipped.
+void nameInputs(TForm1 &form, std::initializer_list<TCaptionPair> pairs)
+{
+    for (const TCaptionPair &p : pairs) {
+        auto *caption = form.Control<QLabel>(QString::fromLatin1(p.caption));
+        auto *input = form.Control<QWidget>(QString::fromLatin1(p.input));
+        if (caption && input)
+            caption->setBuddy(input);
+    }
+}
 
 // The lights: the panel's title over the two lights, each box beside its bar.
 void arrangeLights(TForm1 &form)
@@ -241,6 +260,31 @@
     StretchColumns(grid, {1});
 }
 
+// The captions with their inputs, once both are on their page. A label names one
+// input only: the address caption names the first of the address edits.
+void nameMachineInputs(TForm1 &form)
+{
+    nameInputs(form,
+               {{"spSkinLabel5", "TBarJampX"},           {"spSkinLabel6", "TBarJampY"},
+                {"spSkinLabel7", "CBoxFlash"},           {"spSkinLabel8", "TrackBarLazerPower"},
+                {"spSkinLabel9", "CBoxFlashLazer"},      {"spSkinLabel10", "CBoxLazerLightFreq"},
+                {"spSkinLabel11", "TBarMaxStepX"},       {"spSkinLabel13", "TBarMaxStepY"},
+                {"spSkinLabel15", "EditStepDivKey1"},    {"spSkinLabel16", "EditStepDivKey2"},
+                {"spSkinLabel17", "EditStepDivKey3"},    {"spSkinLabel18", "EditStepDivKey4"},
+                {"spSkinLabel19", "EditStepDivKey5"},    {"spSkinLabel20", "EditStepDivKey6"},
+                {"spSkinLabel21", "EditStepDivKey7"},    {"spSkinLabel22", "EditStepDivKey8"},
+                {"spSkinLabel23", "EditStepDivKey9"},    {"spSkinLabel24", "EditStepDivKey0"},
+                {"spSkinLabel25", "EditBiasX"},          {"spSkinLabel26", "EditBiasY"},
+                {"spSkinLabel27", "TBXModeDualMaxPower"}, {"spSkinLabel28", "TBXModeSingleMaxPower"},
+                {"spSkinLabel29", "TrackBarMaxPowerTR"}, {"spSkinLabel30", "TrackBarSetSpeedTR"},
+                {"LabelKp_X_Print", "TrackBarSetKP"},    {"LabelKi_X_Print", "TrackBarSetKI"},
+                {"spSkinLabel31", "TrackBarIdentX"},     {"spSkinLabel32", "TrackBarTrackX"},
+                {"spSkinLabel33", "TrackBarMaxPowerST"}, {"spSkinLabel35", "TrackBarStepPowST"},
+                {"spSkinLabel37", "TrackBarSetSpeedST"}, {"spSkinLabel38", "TrackBarSetKP_POS"},
+                {"spSkinLabel39", "EditClientIP1"},      {"spSkinLabel40", "CBSpeedTest"},
+                {"spSkinLabel41", "CBoxProfilePin"}});
+}
+
 } // namespace
 
 void ArrangeMachineControls(TForm1 &form)
@@ -256,6 +300,7 @@
     arrangeTracker(form);
     arrangeTransport(form);
     arrangePorts(form);
+    nameMachineInputs(form);
 }
 
 } // namespace zrm
